On the settings page, the two starting-grid choices show only their titles, although the explanation of each already exists and is displayed during onboarding. The touchpad notice there is equally terse: it says that access is required, while the steps for granting it appear only in onboarding. In both modes, the button that clears the shortcut is a bare icon with no hover text. Please make these explanations available on hover on the settings page, and give the clear button a hover text in both modes. Visible texts, row sizes and the onboarding pages' explanations should stay as they are.

The block serves two modes from one set of controls, and the settings page shows the compact form of some of them. Both grid buttons are created with a title and a longer detail, and `configureControls()` then calls `setShowsDetail(onboarding_)`. With `onboarding_` false the detail is not displayed, so someone choosing between "Standard and recent applications" and "Empty grid" on the settings page has only those titles to go by. The sentence that explains each choice has already been translated and passed to the button, but the user cannot read it.

The gesture row has the same gap. `gesturePermissionDetailLabel` holds the useful instruction: add your user to the input group, then log out and back in. That label belongs to onboarding, and the settings page has a separate, shorter notice, `gesturePermissionLabel`, which states the requirement without the steps. A user who skipped the gesture during the first run and turns it on later is the person most likely to need those steps, and is also the one who does not get them.

The third case is smaller. `clearShortcutButton` is image-only in either mode and has an accessibility label, "Clear", but no tooltip. A screen reader therefore announces its purpose, while a sighted user has to guess it from the icon. This button needs the fix regardless of mode, so its tooltip does not belong behind the `onboarding_` test.

A tooltip suits all of these, because the missing text is secondary and the rows are meant to stay short. Passing true to `setShowsDetail` on the settings page would be the obvious alternative, but the row probably has too little height for the detail, and making room would mean changing the layout of the whole scrolled page. A tooltip leaves every frame alone. It also helps readers at no extra cost: `accessibilityHelp()` answers the tooltip when no separate help text is set, so the explanation becomes the help for these views too.

The grid details need a second use, and at present they exist only as literals inside the `DashboardLayoutOptionButton::create` calls. Repeating them in another place would be fragile, because the English sentence is also the translation key: a wording change in one copy would leave the other untranslated or out of step. I therefore move both sentences into file-local constants, `kStandardLayoutDetail` and `kEmptyLayoutDetail`, and translate from those in both places. The sentences must stay identical character for character, so that the existing translations are still found.

The touchpad instruction needs no constant. `makeControls()` creates `gesturePermissionDetailLabel` whatever the mode, so its `stringValue()` already holds the translated text, and the short notice can take its tooltip from there. That ties the tooltip to the onboarding text: if the instruction is reworded, both follow. The comment I put above that label records the dependency, so nobody later makes its creation conditional on onboarding.

I put the settings-only assignments in one local function, `addSettingsRowToolTips`, which takes the public `Parts` struct. `configureControls()` calls it only when `onboarding_` is false. Setting the tooltips in both modes would be simpler by one condition, but during onboarding the grid buttons already print their detail, so hovering would repeat the sentence under the pointer and a reader could hear it twice. The mode is fixed at construction, so one call is enough and nothing has to be cleared later.

Take a settings-page block in English. With the present lines, `standardLayoutButton` receives no tooltip from this code, so `toolTip()` is probably empty. Afterwards it is "Start with your recently used apps on the grid and organized application blocks. You can rearrange everything later." For `clearShortcutButton`, the label is "Clear" and this setup assigns no tooltip; afterwards both are "Clear", in onboarding as well. In an onboarding block the two grid buttons get nothing new, and their printed detail is the same sentence as before.

Language and timing need no extra handling. These texts are set once per view, and the panel makes a new view for another language, so a tooltip cannot go stale. The touchpad tooltip sits on the notice itself and not on the switch, so it is only reachable while the notice is displayed; a user whose touchpad is readable is not told to change groups. What remains to be checked is that `updateLayoutButton`, which handles the selected state, does not write a tooltip of its own.

A test should build one block per mode. On the settings page it should expect the two grid tooltips to equal the translated details, and the notice's tooltip to equal the `stringValue()` of `gesturePermissionDetailLabel`. In onboarding it should expect the grid buttons to get no such tooltip. In both modes the clear button's tooltip should match its accessibility label.

@@ -4,6 +4,8 @@
  * viewDidCreate() makes the controls, styles and wires them, builds the tree and starts observing,
  * in that order. From then on update() sets scaled fonts and ends in refresh(), which
  * notifications and a return to the application also call. Both modes share the controls in p_.
+ * The rows of the settings page are shorter than the onboarding pages; the explanations they leave
+ * out are given as tooltips.
  * During a page presentation a picture can stand in for the live subviews.
  */
 #include "settings/DashboardSettingsBlockView.h"
@@ -49,6 +51,26 @@
     made->setWraps(true);
     made->setMaximumNumberOfLines(0);
     return made;
+}
+
+// The explanations of the two starting grids, which are also their translation keys. The
+// onboarding page prints them inside the buttons; the settings page has no room for them there
+// and gives them as tooltips.
+constexpr std::string_view kStandardLayoutDetail =
+    "Start with your recently used apps on the grid and organized application blocks. You can rearrange everything "
+    "later.";
+constexpr std::string_view kEmptyLayoutDetail =
+    "Start with a blank grid and add applications or blocks yourself. All installed apps remain available in search.";
+
+// Gives the short rows of the settings page the explanations that only the onboarding pages show
+// in full. A view without a help text of its own answers its tooltip as help, so a screen reader
+// gets them as well. The labels must have their texts already.
+void addSettingsRowToolTips(const DashboardSettingsBlockView::Parts& parts) {
+    // The notice says that access is required; the tooltip says how to get it. It sits on the
+    // notice and not on the switch, so it can't be met while the notice is hidden.
+    parts.gesturePermissionLabel->setToolTip(parts.gesturePermissionDetailLabel->stringValue());
+    parts.standardLayoutButton->setToolTip(L10n::tr(kStandardLayoutDetail));
+    parts.emptyLayoutButton->setToolTip(L10n::tr(kEmptyLayoutDetail));
 }
 
 }  // namespace
@@ -152,6 +174,8 @@
     p_.gestureSwitch = ui::Switch::create();
     p_.gesturePermissionGroup = flippedContainer();
     p_.gesturePermissionTitleLabel = wrappingLabel("Allow touchpad access");
+    // Needed in both modes: the settings page shows only the short gesturePermissionLabel and
+    // takes this text, with the steps to follow, as that label's tooltip.
     p_.gesturePermissionDetailLabel = wrappingLabel(
         "To use the gesture, Vintrel needs read access to the touchpad (/dev/input/event*): add your user to the input "
         "group, then log out and back in.");
@@ -166,14 +190,10 @@
     p_.loginSwitch = ui::Switch::create();
     p_.initialLayoutLabel = wrappingLabel("Initial grid");
     // These two buttons serve the onboarding page and the settings row alike; the detail text is
-    // switched on or off in configureControls().
-    p_.standardLayoutButton = DashboardLayoutOptionButton::create(
-        L10n::tr("Standard and recent applications"),
-        L10n::tr("Start with your recently used apps on the grid and organized application blocks. You can rearrange "
-                 "everything later."));
-    p_.emptyLayoutButton = DashboardLayoutOptionButton::create(
-        L10n::tr("Empty grid"), L10n::tr("Start with a blank grid and add applications or blocks yourself. All installed "
-                                         "apps remain available in search."));
+    // switched on or off in configureControls(), and where it is off it becomes the tooltip.
+    p_.standardLayoutButton = DashboardLayoutOptionButton::create(L10n::tr("Standard and recent applications"),
+                                                                  L10n::tr(kStandardLayoutDetail));
+    p_.emptyLayoutButton = DashboardLayoutOptionButton::create(L10n::tr("Empty grid"), L10n::tr(kEmptyLayoutDetail));
     p_.approvalLabel = wrappingLabel("Allow Vintrel in Login Items to launch it at login.");
     p_.approvalButton = ui::Button::create(L10n::tr("Open Login Items Settings"));
     p_.errorLabel = wrappingLabel();
@@ -303,7 +323,10 @@
     p_.clearShortcutButton->setImagePosition(ui::Button::ImagePosition::imageOnly);
     p_.clearShortcutButton->setContentTintColor(Color::white());
     p_.clearShortcutButton->setAction(act(&DashboardSettingsBlockView::clearShortcut));
-    p_.clearShortcutButton->setAccessibilityLabel(L10n::tr("Clear"));
+    // Only an icon in both modes, so the word is given on hover as well as to a screen reader.
+    const std::string clearText = L10n::tr("Clear");
+    p_.clearShortcutButton->setToolTip(clearText);
+    p_.clearShortcutButton->setAccessibilityLabel(clearText);
 
     p_.loginSwitch->setAction(act(&DashboardSettingsBlockView::changeLoginItem));
     p_.loginSwitch->setAccessibilityLabel(p_.loginLabel->stringValue());
@@ -321,6 +344,8 @@
     });
     p_.emptyLayoutButton->setShowsDetail(onboarding_);
     p_.emptyLayoutButton->setAccessibilityIdentifier("dashboard-initial-layout-empty");
+    // Not during onboarding: its pages print the same texts, and a tooltip would only repeat them.
+    if (!onboarding_) addSettingsRowToolTips(p_);
 
     // These identifiers are not translated, unlike the titles, so a control can be found by the
     // same name in every language.
